TMoneyPLUList can save to and load from an open stream, including one held entirely in memory, but the round-trip and outside-file tests only go through a file path. A fault on the stream side alone would go unnoticed there. Please have the round-trip test confirm that a list saved into memory gives exactly the bytes of the saved file. Have both tests also load from bytes in memory, with the same results and the same errors as loading by path. It is fine if these two tests are listed once per source, under new names.

The header of TMoneyPLUList offers two pairs of operations: SaveToFile and LoadFromFile take a path, while SaveToStream and LoadFromStream take a TDataStream that is already open. RoundTrips saves by path, checks the raw lines with ReadSentLines, and then calls loaded.LoadFromFile(path). The outside-file test writes its lines to disk and calls list.LoadFromFile(path). Neither test touches the stream pair directly.

The path functions probably delegate to the stream functions, so part of this code is likely exercised already. That is an inference, though, and a test should not rest on it. The header promises that SaveToStream writes the lines of the file and that LoadFromStream does the same as LoadFromFile from a file or from bytes in memory. Those promises include replacing the old contents of the list, raising the same exceptions and naming the source in messages. If the clearing of the list sat only in the path function, for instance, the present tests would still pass.

TDataStream already has what I need. OpenWriteMemory followed by Close leaves the result in WrittenBytes, and OpenReadBytes reads from a std::string while the file name given to the constructor still names the source in messages. I therefore construct the memory stream with the same path as the file. Any check that looks for the path in an error message then applies unchanged to both sources.

For saving, the strongest check is equality of bytes. A comparison of decoded lines would prove less, because it would not notice a difference in the framing or the masking. Both sides use mode 0, which is the mode in which RoundTrips already reads the saved file. According to the header, opening a stream starts the mask afresh, so the same list must give the same bytes either way.

For loading, I considered writing a separate memory test with its own cases. That would copy the tables, and the copies could drift apart. I also considered a loop over the two sources inside each test, but that would push a long body one level deeper for no benefit. A value-parameterized fixture fits better: SentPluLoad derives from SentPluList, keeps its temporary folder and Path, and adds a Load function that chooses the source from GetParam. The test bodies stay as they are, apart from the one call that loads and the byte comparison added to RoundTrips.

Take the empty list as the first example. Its file holds MONEYPLUFILE and LASTPLU, and each line has a two-byte length in front, which makes 14 plus 9, so 23 bytes. Today RoundTrips confirms those two lines on disk and loads them by path into a list that held the "stale" PLU, expecting a count of 0. With the change, the 23 bytes from memory must also equal the 23 bytes of the file, and the memory run loads them through LoadFromStream into a list that again starts with "stale". A stream load that only appended would leave a count of 1 and fail.

The second example is an outside file whose first line is not the expected magic. Today only LoadFromFile meets it, and the ESentPluFileError it raises is recorded as Raises::Format together with its message. In the memory run the same bytes go through OpenReadBytes and LoadFromStream, and the same catch clauses classify whatever is thrown. An error of another type, or no error at all, would then show up as a difference in raised.

The memory run needs the raw bytes of a file, and SentFileBytes already reads them for the failed-save test. It stands near the end of the file, however, after the tests that now need it. I move it unchanged into the first anonymous namespace, where the failed-save test can still call it, because that namespace comes earlier in the same source file. It returns an empty array when the file cannot be opened. The byte comparison cannot pass by accident in that case, since even an empty list writes two lines.

That empty array also limits what Load can be used for. A missing path given to LoadFromFile leaves the list empty without an error, whereas an empty byte string given to a memory stream is an input that ends before its first line. The two are different situations, so the missing-file behaviour should stay tested through LoadFromFile directly, and Load should only receive paths that the test has just written.

The visible side effect is in the names. Both tests move from the SentPluList suite to SentPluLoad and run once as File and once as Memory, so a test filter that spells out the old names would have to follow. The name generator gives readable suffixes instead of indexes, so a failure says at once which source broke. No production code changes, and the path run still makes the same LoadFromFile call as before.

@@ -92,11 +92,53 @@
     QTemporaryDir m_dir;
 };
 
+// Returns an empty array when the file cannot be opened.
+QByteArray SentFileBytes(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes SaveToStream writes into a stream in memory; path only names the stream.
+std::string SentStreamBytes(const TMoneyPLUList &list, const std::string &path)
+{
+    TDataStream stream(path, 0);
+    stream.OpenWriteMemory();
+    list.SaveToStream(stream);
+    stream.Close();
+    return stream.WrittenBytes();
+}
+
+// Where a load takes the PLUs from: the file by its path, or the file's bytes held in memory.
+enum class LoadSource { File, Memory };
+
+// Runs a test once per source. The stream in memory carries the file's name, so messages that
+// name the source read the same either way.
+class SentPluLoad : public SentPluList, public ::testing::WithParamInterface<LoadSource> {
+protected:
+    // For files that exist; only LoadFromFile knows a missing one.
+    void Load(TMoneyPLUList &list, const std::string &path) const
+    {
+        if (GetParam() == LoadSource::File) {
+            list.LoadFromFile(path);
+            return;
+        }
+        TDataStream stream(path, 0);
+        stream.OpenReadBytes(SentFileBytes(path).toStdString());
+        list.LoadFromStream(stream);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SentPluLoad, ::testing::Values(LoadSource::File, LoadSource::Memory),
+                         [](const ::testing::TestParamInfo<LoadSource> &source) {
+                             return std::string(source.param == LoadSource::File ? "File" : "Memory");
+                         });
+
 } // namespace
 
 // Save writes the magic, ten lines per PLU and the end line; the file loads back equal. An
-// empty list is the two lines alone.
-TEST_F(SentPluList, RoundTrips)
+// empty list is the two lines alone. A save into memory gives the same bytes as the file.
+TEST_P(SentPluLoad, RoundTrips)
 {
     // An empty list, a single PLU, and four PLUs including an empty code, a Czech code and the
     // largest int32 card number.
@@ -121,18 +163,20 @@
                 expected.push_back(line);
         expected.push_back("LASTPLU");
         EXPECT_EQ(ReadSentLines(path, 0), expected);
+        EXPECT_EQ(SentStreamBytes(list, path), SentFileBytes(path).toStdString());
 
         TMoneyPLUList loaded;
         loaded.Add(MakePlu("stale", 9)); // a load starts from an empty list
-        loaded.LoadFromFile(path);
+        Load(loaded, path);
         ASSERT_EQ(loaded.Count(), static_cast<int>(plus.size()));
         for (int i = 0; i < loaded.Count(); ++i)
             EXPECT_EQ(loaded.Item(i), plus[static_cast<size_t>(i)]);
     }
 }
 
-// Files the list meets that it did not write: how far it reads and what it raises.
-TEST_F(SentPluList, LoadOfOutsideFiles)
+// Files the list meets that it did not write: how far it reads and what it raises, the same
+// from the file and from its bytes in memory.
+TEST_P(SentPluLoad, LoadOfOutsideFiles)
 {
     const TMoneyPLU a = MakePlu("A1", 1), b = MakePlu("B2", 2);
     auto join = [](std::vector<std::vector<std::string>> parts) {
@@ -181,7 +225,7 @@
         Raises raised = Raises::Nothing;
         std::string message;
         try {
-            list.LoadFromFile(path);
+            Load(list, path);
         } catch (const ESentPluFileError &e) {
             raised = Raises::Format;
             message = e.what();
@@ -461,13 +505,6 @@
     void (*m_signal)(int);
 };
 
-// Returns an empty array when the file cannot be opened.
-QByteArray SentFileBytes(const std::string &path)
-{
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 } // namespace
 
 // The file is the only record of what a register holds: a save that cannot finish (a full
